Error messages that quote property-list text are hard to use when the text is not plain ASCII. `text::excerpt` prints a question mark for every byte of such a character, so the keys "größe" and "grüße" both come out as "gr????e", and the reader cannot tell which one is at fault.

Excerpts should identify each non-ASCII character that XML allows by its code point, as in `<U+00F6>`, and stay pure printable ASCII. A character at the length limit should appear whole, with the trailing dots only when text is left out. Longer messages are acceptable. Control characters and malformed bytes should still show as question marks, and ASCII text should read as it does today.

`excerpt` walks its input one byte at a time and keeps a byte only if it lies in the printable ASCII range from 0x20 up to, but not including, 0x7F. Any other byte becomes '?'. That keeps control characters and broken encodings out of error messages, but it treats a perfectly valid "ö" in the same way as garbage. The character's identity is lost, and a two-byte character even looks like two unknown ones.

This matters because the XML reader uses `excerpt` to quote the offending key or the text of a bad `<real>`, `<date>` or `<data>` element. The key "größe" has the bytes 67 72 C3 B6 C3 9F 65 and gives "gr????e" today. The key "grüße" differs only in BC instead of B6, so it gives exactly the same excerpt. With code points, the first becomes "gr<U+00F6><U+00DF>e" and the second "gr<U+00FC><U+00DF>e", which are distinct and can be looked up.

The simplest alternative is to copy valid UTF-8 straight into the message. I decide against that because the excerpt is meant to be printable anywhere, and non-ASCII text includes invisible characters and characters that change the writing direction. A code point in ASCII is safe on any terminal and also exposes a character that looks like a plain letter but is not one. I pick the `<U+00F6>` form because it is the standard Unicode notation and the brackets show where the number ends when a letter or digit follows it.

To name a character I have to decode it, but I do not want a second copy of the validation rules. `isXMLText` already answers whether a string is valid UTF-8 made of characters that XML 1.0 can carry. So a small helper, `multiByteAt`, derives the expected length from the lead byte, takes a slice of that length and passes it to `isXMLText`. If the slice is accepted, the lead byte and the slice length agree, so the helper can assemble the bits without further checks. For C3 B6 the lead byte contributes 3 and the second byte 0x36, which gives 0xF6.

When the helper gives nothing, `excerpt` falls back to the existing rule for a single byte and moves on by one. A stray continuation byte is below 0xC0 and is turned away immediately. A character whose last bytes are missing yields a slice that is too short, because `substr` stops at the end of the text, so `isXMLText` rejects it and its bytes become question marks as before. U+FFFE also stays as question marks, since XML does not allow it. Control characters and printable ASCII never reach the decoding step.

The limit needs some care. `kMax` is 40 and counts input bytes, so the present loop can stop in the middle of a character. I keep the limit on input bytes but show a character whole if it starts before the limit. The check for the trailing dots then has to ask whether any input remains, rather than compare `s.size()` with `kMax`. Take 39 letters "a" followed by "é", which is 41 bytes: today the result is 39 letters, one '?' and "...", although nothing but half a character is missing. Under the new rule it ends in `<U+00E9>` with no dots.

Limiting the output to 40 characters instead would keep messages as short as they are now, but it would leave room for only five characters of, say, Chinese text. I prefer to cover the same stretch of input. The cost is that an excerpt made up of two-byte characters can grow to about 160 characters, which is still bounded and fine for an error message.

A test should pin down the two keys above, a four-byte character such as U+1F600 shown as `<U+1F600>`, a lone 0xC3 shown as one '?', and a tab that still gives '?'. It should also cover the 41-byte case, and ASCII texts of exactly 40 and 41 bytes, where only the longer one gets the dots. Callers need no change, because `excerpt` keeps its signature. Any existing test that expects question marks for a valid non-ASCII character would conflict with the request itself, so that still has to be checked.

@@ -2,8 +2,8 @@
  * Text conversions for property lists: it checks UTF-8 against the characters XML 1.0 allows,
  * encodes code points, converts base64 both ways, turns seconds since 2001-01-01 UTC into the
  * fixed "YYYY-MM-DDTHH:MM:SSZ" form and back, and makes short printable excerpts for error
- * messages. formatDate and parseDate both use the civil-calendar helpers and kReferenceDay, so
- * they agree on the epoch. The functions keep no state.
+ * messages, which name non-ASCII characters by code point. formatDate and parseDate both use the
+ * civil-calendar helpers and kReferenceDay, so they agree on the epoch. The functions keep no state.
  */
 #include "foundation/PropertyListText.h"
 
@@ -78,6 +78,21 @@
 }
 
 namespace {
+// Decodes the multi-byte UTF-8 character that starts at s[at] and sets `length` to its byte count.
+// isXMLText does the checking, so a character that is malformed, cut short or not allowed in XML
+// gives none. ASCII and stray continuation bytes give none as well.
+std::optional<std::uint32_t> multiByteAt(std::string_view s, std::size_t at, std::size_t& length) {
+    const auto lead = static_cast<unsigned char>(s[at]);
+    if (lead < 0xC0) return std::nullopt;
+    length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    const std::string_view bytes = s.substr(at, length);
+    if (!isXMLText(bytes)) return std::nullopt;
+    // The lead byte holds 5, 4 or 3 bits of the code point for a length of 2, 3 or 4.
+    std::uint32_t c = lead & (0xFFu >> (length + 1));
+    for (std::size_t i = 1; i < length; ++i) c = (c << 6) | (static_cast<unsigned char>(bytes[i]) & 0x3Fu);
+    return c;
+}
+
 constexpr char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 
 // Maps one standard base64 character to its 6-bit value. Any other character gives -1, which
@@ -121,6 +136,13 @@
 }
 
 constexpr std::int64_t kReferenceDay = 11323; // 2001-01-01 in days since 1970-01-01
+
+// Names a code point in ASCII with at least four hex digits: 0xF6 gives "<U+00F6>".
+std::string codePointName(std::uint32_t c) {
+    char buffer[16];
+    std::snprintf(buffer, sizeof buffer, "<U+%04X>", static_cast<unsigned>(c));
+    return buffer;
+}
 } // namespace
 
 std::string base64Encode(const std::vector<std::uint8_t>& bytes) {
@@ -251,14 +273,22 @@
 std::string excerpt(std::string_view s) {
     constexpr std::size_t kMax = 40;
     std::string out;
-    for (std::size_t i = 0; i < s.size() && i < kMax; ++i) {
-        // Bytes outside printable ASCII, including every byte of a multi-byte UTF-8 character,
-        // become '?'. Control characters and broken encodings therefore cannot reach an error
-        // message.
+    std::size_t i = 0;
+    // kMax counts bytes of `s`. A multi-byte character that starts before the limit is shown whole.
+    while (i < s.size() && i < kMax) {
+        std::size_t length = 0;
+        if (const auto codePoint = multiByteAt(s, i, length)) {
+            out += codePointName(*codePoint);
+            i += length;
+            continue;
+        }
+        // Any other byte outside printable ASCII becomes '?'. Control characters and broken
+        // encodings therefore cannot reach an error message.
         const auto c = static_cast<unsigned char>(s[i]);
         out += c >= 0x20 && c < 0x7F ? static_cast<char>(c) : '?';
-    }
-    if (s.size() > kMax) out += "...";
+        ++i;
+    }
+    if (i < s.size()) out += "...";
     return "\"" + out + "\"";
 }
 
